In the filespec tests, a validator that unexpectedly ends the program in a table case leaves standard error captured. Its message is lost, the remaining cases are skipped and the next capture aborts the run. Such an exit should show as an ordinary failure of that case, with its code and message.

`Validate` starts `CaptureStderr()`, calls the check and reaches `GetCapturedStderr()` only in its return statement. That is fine while the check returns. `ValidateFilespec`, however, ends the program when a source's fixed directory is missing, and in-process this arrives as a thrown `dos::ProgramExit`. The exception then leaves `Validate` with the capture still open and also leaves the loop in `CheckCases`. GoogleTest permits one stderr capturer at a time and aborts on a second, so a later test that captures in the same process dies for a reason that is not its own.

I want the exit caught inside `Validate`, because that is where the capture is opened and has to be closed. Catching it in `CheckCases` would be too late, since the text of standard error would still need collecting there and other callers of `Validate` would stay exposed. I also do not want to store the exit code in `result`: a missing directory exits with 1, and 1 is also what a validator returns for a badly worded spec, so a wrong exit could pass as a normal rejection. `Outcome` therefore carries `exitCode` separately, with -1 for a check that returned, and `result` stays -1 when the check did not return. The validators return only 0 or 1, so the two situations cannot be confused.

Take a source case `C:\NOWHERE\*.TXT` that a table expects to give 0, while the directory does not exist. Under the present lines the exception escapes and none of the three comparisons in the loop runs. With the change the outcome has `result` -1, `exitCode` 1 and the "Path not found" message in `errors`, so the expectations fail with the case text beside them and the loop moves on. For `A.B.C` as a source name list, the validator returns 1 as before, `exitCode` is -1 and the result and message are compared as they are today.

`CheckCases` should state the expectation directly by requiring `exitCode` to be -1 for every row, so that a failure names the actual code and not just a strange result. I catch only `dos::ProgramExit`, since that is the one exception by which these routines are meant to leave. The comment above `Validate` has to explain the second path as well.

@@ -24,6 +24,7 @@
   int result;
   std::string text;    // the text after the call
   std::string errors;  // what went to standard error
+  int exitCode;        // the code of a program exit, or -1 when the check returned
 };
 
 using Check = int (*)(char*, FilespecKind);
@@ -37,13 +38,20 @@
 
 // The check edits its argument, so the text is copied into a writable buffer of 256 characters,
 // which has to hold it with its terminator. Standard error is collected only after the check has
-// run.
+// run, and also when it ends the program: a capture left open would make the next one abort the
+// whole test run. The result is then -1, which no check returns.
 Outcome Validate(Check check, const char* text, int kind) {
   char buffer[256] = {};
   std::strcpy(buffer, text);
   CaptureStderr();
-  int result = check(buffer, static_cast<FilespecKind>(kind));
-  return {result, buffer, GetCapturedStderr()};
+  int result = -1;
+  int exitCode = -1;
+  try {
+    result = check(buffer, static_cast<FilespecKind>(kind));
+  } catch (const dos::ProgramExit& exit) {
+    exitCode = exit.code;
+  }
+  return {result, buffer, GetCapturedStderr(), exitCode};
 }
 
 struct Case {
@@ -58,6 +66,8 @@
   for (size_t i = 0; i < count; ++i) {
     const Case& c = cases[i];
     Outcome outcome = Validate(check, c.text, c.kind);
+    // No case in these tables may end the program.
+    EXPECT_EQ(outcome.exitCode, -1) << c.text;
     EXPECT_EQ(outcome.result, c.result) << c.text;
     EXPECT_EQ(outcome.errors, c.error) << c.text;
     // A rejected text may be left in any state and is not compared, so the empty `normalised` in
